When listing text is turned back into bytes, an en, em, thin or narrow no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign becomes a question mark. Pasted numbers and words are spoiled this way. These characters should come out as a plain space or hyphen.

ListingTextToBytes looks up each character in the reverse map and writes '?' when the lookup fails. That is reasonable for a letter with no cp1250 byte, but it also hits characters that have an obvious plain equivalent. Text pasted from a web page or word processor often holds a narrow no-break space between digit groups or a real minus sign. The listing window takes its content from this function, so the question mark ends up in the listing's bytes and the intended character is lost.

I add a small function that is asked only after the lookup has failed. It gives ' ' for the four spaces, '-' for the two hyphens and the minus sign, and '?' for the rest. I prefer this to extra entries in reverse, because that map is the exact inverse of the table from byteTexts, and approximations in it would blur that. A switch on c is enough, since the loop already has the code point. Any character found in reverse keeps its own byte.

With the present lines, "5 000" with U+202F between the digits gives "5?000"; it will give "5 000" with an ordinary space. Likewise "−12" with U+2212 gives "?12" today and will give "-12". For U+202F I considered the cp1250 no-break space, 0xA0, which would keep the no-break property. However, the window also passes these bytes to GuessCodePage, which counts only bytes above 128, so a substituted 0xA0 could sway the guess. A plain space cannot.

Each character still gives exactly one byte, so the length of the result does not change. Only the comment above the fallback needs rewording. A test should pin down the seven substitutions, a character such as U+0416 that still becomes '?', and an en dash that keeps its cp1250 byte 0x96. The existing round trip over the bytes should hold as before, because those characters are found in reverse.

@@ -35,6 +35,23 @@
 
 bool inList(const LetterList& list, unsigned char c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The byte for a character that cp1250 lacks: a plain space or hyphen where one serves, else '?'.
+char substituteByte(char32_t c) {
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 // The UTF-8 text of each byte read as cp1250, undefined bytes as the control character.
@@ -141,9 +158,9 @@
         std::string one;
         appendUtf8(one, c);
         auto it = reverse.find(one);
-        // A character without a cp1250 byte becomes a question mark, so each character still gives
-        // one byte.
-        out += it != reverse.end() ? it->second : '?';
+        // A character without a cp1250 byte becomes a plain substitute or a question mark, so each
+        // character still gives one byte.
+        out += it != reverse.end() ? it->second : substituteByte(c);
     }
     return out;
 }
